Filling a page grid and rebuilding the free-fields page both slow down out of proportion on large records. Each row searches the record again for its occurrence and goes through the marked fields again, each field is checked against a growing list of tags, and the old free lines are deleted in the most expensive order. A record with thousands of occurrences of one repeatable field should open at a cost that grows in step with its size. The rows, numbers, values, marks, free lines and their order must stay exactly as they are now.

Two functions here do work that grows with the square of the record: `PageRows`, which produces the rows of one page grid, and `BuildFreeFieldsPage`, which adds one line for each tag that the worksheet does not cover. The worksheet form calls both with the working record, so the cost falls on someone waiting for a record or a page to appear. Neither result is wrong. The fault is that the same lists are searched from the start again and again.

In `PageRows`, each worksheet line asks `CountFieldOccurrences` for the number of occurrences if it is repeatable, and then every row that is not linked data asks `FindFieldOccurrence` for occurrence `k`. These record helpers take only the record and a tag, so each call probably walks the fields from the first one. For a repeatable line with many occurrences, the walk for row `k` gets longer as `k` grows. Non-repeatable lines pay as well, with one search per line unless it is linked data, and a search for a tag that the record lacks has to reach the end.

As an example, take a record with 2000 fields, all with tag 910, and a page with one repeatable line for that tag. The present code counts once, which looks at 2000 fields, and then looks for occurrences 1 to 2000, which is about 2,001,000 further field inspections if each search starts at the first field. With an index filled once, the record is walked once, and each of the 2000 rows does a hash lookup and reads one vector element. The 2000 rows themselves are the same: the numbers run from 1 to 2000 and the name is on the first row only.

The cure is to turn the record into a map from tag to field numbers before the loop over the page lines starts. I build it from `GetFieldCount` and `GetFieldTag`, the same accessors that `BuildFreeFieldsPage` already uses, so the numbering from 1 and the `field + 3` offset into the record remain valid. The index answers the two questions that the rows ask: how many fields have a tag, and which field is the k-th one. It returns -1 when there is none, so the existing `field > 0` test keeps its meaning.

I considered a smaller remedy, which is to walk the record once per worksheet line and collect that line's occurrences. It removes the square for one repeatable field but still multiplies page lines by record fields. I also considered storing the index in the worksheet, but the record changes while the user edits it, and a stored index would then have to be invalidated. An index that lives for one call to `PageRows` cannot go stale, and building it costs one pass.

Marks have the same shape of problem. Every row builds its `RowMarkKey` and passes it to `markedFields.IndexOf`, which has no tag to narrow the search. With many marked occurrences on a page full of rows, that multiplies again. I put the marked keys into a hash set once per call. When nothing is marked, the rows need not build a key at all, which is probably the common case.

The one subtlety with the set is letter case. `TStringList` ignores case in `IndexOf` unless the list is set to be case-sensitive, while a hash set compares bytes. A key is the tag as the worksheet writes it, an underscore and a number. `tryStrToInt` accepts hexadecimal tags, so a key such as "$a_1" can contain a letter, and today it matches a mark "$A_1". I therefore fold both sides with `asciiUpperCase` when the list ignores case, and leave them alone when it does not. Folding Latin letters is enough, because an accepted tag has no other letters.

With these two helpers, the inner loop of `PageRows` becomes a function that appends the rows of one worksheet line. I prefer that to leaving it nested, because `PageRows` then says plainly what it does: prepare the two lookups, add the rows of each line, and supply one empty row if nothing came. The conditions inside stay as they are. A repeatable line still gets at least one row, linked data still shows its fixed text instead of a value, and only repeatable rows have a number.

`BuildFreeFieldsPage` has two separate costs. The first is the `known` list. It begins with the tag of each regular line, grows by each tag added, and is searched with `IndexOf` for every field of the record. If a record has 1000 different tags that the worksheet lacks, the last of them is compared with at least 999 entries. A set of strings replaces it, and one `insert` both answers whether the tag is known and records it, so the check and the `Append` become a single step.

I keep the comparison in that set textual. The present list is set to be case-sensitive and holds the worksheet's tag texts, so a line tagged "010" and a field with tag 10 count as different. Comparing numbers instead would change which free lines appear, and this work is meant to change only the cost. For a worksheet with lines "10" and "700" and a record with the tags 10, 910, 910 and 700, both the old and the new code add exactly one free line, for 910.

The second cost is removing the old free lines. The loop deletes at index `first` until `10 * oldCount` lines are gone. The list keeps its items in a vector, so every deletion shifts all the lines behind it up by one. With 300 old free lines there are 3000 entries, and the shifts add up to 3000 times 2999 divided by 2, or 4,498,500 item moves. When the deletion goes from the last of those entries back to `first`, nothing stands behind the deleted entry, because the free-fields page is at the end of the list.

The backward loop has to remove the same range as the forward one. The forward loop stops after `10 * oldCount` deletions or when `first` reaches the end of the list. I take the smaller of `first + 10 * oldCount` and the line count as the end, and delete from just below it down to `first`. When there were no free lines, or when the list is empty, the range is empty and nothing happens. If any line ever stood behind the free page, it would survive in both versions.

The signatures of `PageRows` and `BuildFreeFieldsPage` do not change, and everything new stays inside the unnamed namespace, so no caller has to be touched. The only new headers are the standard ones for the hash map and the hash set. Neither container is iterated to produce output: rows follow the worksheet lines, and free lines follow the record, so the unspecified order of hashing cannot leak into a grid.

Tests should pin down results rather than time. A record whose repeatable fields are interleaved with other tags should give each row the right occurrence, and an absent repeatable tag should give one row with number 1 and no value. A mark on the second occurrence should show only there, and a hexadecimal tag should find its mark in either case. Calling `BuildFreeFieldsPage` twice, the second time with a smaller record, should leave only the second record's free lines and a matching count. An empty page should still give one empty row.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -80,11 +82,80 @@
     }
 };
 
+// The field numbers of each tag of a record, in record order. Filled in one
+// walk over the record, so that finding a field does not walk it again.
+struct TFieldIndex {
+    std::unordered_map<int, std::vector<int>> fieldsOfTag;
+
+    explicit TFieldIndex(const TStringList &record) {
+        const int count = GetFieldCount(record);
+        for (int f = 1; f <= count; ++f)
+            fieldsOfTag[GetFieldTag(record, f)].push_back(f);
+    }
+    int occurrences(int tag) const {
+        const auto found = fieldsOfTag.find(tag);
+        return found == fieldsOfTag.end() ? 0 : static_cast<int>(found->second.size());
+    }
+    // The number of the k-th field (k from 1) with the tag; -1 when there is none.
+    int find(int tag, int k) const {
+        if (k < 1 || k > occurrences(tag))
+            return -1;
+        return fieldsOfTag.at(tag)[static_cast<std::size_t>(k - 1)];
+    }
+};
+
+// The mark keys of a list, found without walking the list for every row. They
+// match as the list itself compares them: a key is a tag as the worksheet
+// writes it, "_" and a number, so only Latin letters (a tag "$a") need folding.
+struct TMarkSet {
+    bool foldCase;
+    std::unordered_set<std::string> keys;
+
+    explicit TMarkSet(const TStringList &marked) : foldCase(!marked.CaseSensitive()) {
+        for (const TStringList::Item &item : marked.Items())
+            keys.insert(folded(item.text));
+    }
+    std::string folded(const std::string &key) const {
+        return foldCase ? asciiUpperCase(key) : key;
+    }
+    bool isEmpty() const { return keys.empty(); }
+    bool contains(const std::string &key) const { return keys.find(folded(key)) != keys.end(); }
+};
+
 // Moves lines [from, to) of source to the end of target, objects included.
 void moveLines(TStringList &source, int from, int to, TStringList &target) {
     for (int i = from; i < to; ++i) {
         const int object = source.Objects(i);
         target.AddObject(source.TakeString(i), object);
+    }
+}
+
+// Appends the grid rows of one worksheet line: one per occurrence of a
+// repeatable line (at least one), a single one for any other line.
+void appendLineRows(const TWorksheet &worksheet, int line, const TStringList &record,
+                    const TFieldIndex &fields, const TMarkSet &marks,
+                    std::vector<TPageRow> &rows) {
+    const int tag = worksheet.Tag(line);
+    const bool repeatable = worksheet.Repeatable(line);
+    const bool linked = worksheet.LinkedData(line);
+    const int occurrences = repeatable ? std::max(1, fields.occurrences(tag)) : 1;
+    for (int k = 1; k <= occurrences; ++k) {
+        TPageRow row;
+        row.Line = line;
+        if (k == 1)
+            row.Name = AnsiToWide(worksheet.Entry(line, 1));
+        if (repeatable)
+            row.Number = QString::number(k);
+        if (linked) {
+            row.Value = QStringLiteral("*** СВЯЗАННЫЕ ДАННЫЕ ***");
+        } else {
+            const int field = fields.find(tag, k);
+            if (field > 0)
+                row.Value = QString::fromStdString(record[field + 3]);
+        }
+        if (!marks.isEmpty() && marks.contains(RowMarkKey(worksheet, line, row.Number)))
+            row.Mark = QStringLiteral("+");
+        rows.push_back(std::move(row));
     }
 }
 
@@ -302,18 +373,19 @@
     const int n = worksheet.PageCount();
     const int first = worksheet.Lines.Objects(n);
     const int oldCount = worksheet.PageLineCount(n);
-    for (int i = 0; i < 10 * oldCount && first < worksheet.Lines.Count(); ++i)
-        worksheet.Lines.Delete(first);
-    TStringList known;
-    known.SetCaseSensitive(true);
+    // From the last free line back: the page is the end of the list, so no
+    // line behind a deleted one has to move up.
+    const int end = std::min(first + 10 * oldCount, worksheet.Lines.Count());
+    for (int line = end - 1; line >= first; --line)
+        worksheet.Lines.Delete(line);
+    std::unordered_set<std::string> known;
     for (int line = n + 1; line < first; line += 10)
-        known.Append(worksheet.Lines[line]);
+        known.insert(worksheet.Lines[line]);
     int added = 0;
     for (int f = 1; f <= GetFieldCount(record); ++f) {
         const std::string tag = std::to_string(GetFieldTag(record, f));
-        if (known.IndexOf(tag) >= 0)
+        if (!known.insert(tag).second)
             continue;
-        known.Append(tag);
         for (const char *entry : {"", "", "0", "0", "0", "", "", "", "", ""})
             worksheet.Lines.Append(entry);
         const int at = first + 10 * added;
@@ -333,31 +405,11 @@
 std::vector<TPageRow> PageRows(const TWorksheet &worksheet, int page, const TStringList &record,
                                const TStringList &markedFields) {
     std::vector<TPageRow> rows;
+    const TFieldIndex fields(record);
+    const TMarkSet marks(markedFields);
     const int count = worksheet.PageLineCount(page);
-    for (int i = 0; i < count; ++i) {
-        const int line = worksheet.LineIndex(page, i);
-        const int tag = worksheet.Tag(line);
-        const bool repeatable = worksheet.Repeatable(line);
-        const int occurrences = repeatable ? std::max(1, CountFieldOccurrences(record, tag)) : 1;
-        for (int k = 1; k <= occurrences; ++k) {
-            TPageRow row;
-            row.Line = line;
-            if (k == 1)
-                row.Name = AnsiToWide(worksheet.Entry(line, 1));
-            if (repeatable)
-                row.Number = QString::number(k);
-            if (worksheet.LinkedData(line)) {
-                row.Value = QStringLiteral("*** СВЯЗАННЫЕ ДАННЫЕ ***");
-            } else {
-                const int field = FindFieldOccurrence(record, tag, k);
-                if (field > 0)
-                    row.Value = QString::fromStdString(record[field + 3]);
-            }
-            if (markedFields.IndexOf(RowMarkKey(worksheet, line, row.Number)) >= 0)
-                row.Mark = QStringLiteral("+");
-            rows.push_back(std::move(row));
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        appendLineRows(worksheet, worksheet.LineIndex(page, i), record, fields, marks, rows);
     if (rows.empty())
         rows.emplace_back();
     return rows;
